The rule for where a stored folder reference leads is spelled out separately in the climb through parent ids, in the choice of the folder a file lists in, and in the text of where a file lies. Only a comment asks the two file functions to agree. If one copy is changed alone, a file can list in one folder and show the path of another. Please give these three places a single shared answer for an absent, empty or unknown id. Chains, listing ids, path texts and the root name must stay exactly as they are today.

The file answers one question in three places: given a stored, optional folder id, which folder does it lead to, if any? listingFolderOf and fileFolderPathText both test that the id is present, that it is not empty and that foldersById contains it. pathChainOf applies the same rule to a parent id, but in pieces: it breaks on an absent or empty parent, and it leaves the unknown case to constFind returning the end iterator, which the loop condition then catches.

The results are right today, so this is a weakness of structure and not a wrong answer. The comment in listingFolderOf says that its test must match the one in fileFolderPathText, or a file would list in one folder and show the path of another. Nothing in the code enforces that. The next person who refines what counts as a known folder has to find each copy, and the copy in pathChainOf is easy to miss because it looks different. The results meet in the interface: the desktop selection opens the folder that listingFolderOf names, and the file detail view shows the text from fileFolderPathText.

I want the rule to exist once, as a file-local function that takes the optional id and the hash and returns a pointer to the folder, or null. I call it referredFolder. Null covers the absent, empty and unknown cases together, because all three places treat them alike: the climb ends, or the file belongs to the root. A pointer suits this better than a bool, since pathChainOf needs the folder itself for its next step, while the two file functions only need to know whether there is one.

Underneath it I put a plain lookup by id, folderWithId, which turns the comparison with constEnd into a null check. The two functions stay separate because pathChainOf receives its first id as an argument and looks it up as given, without testing for emptiness. If the hash ever held a folder under an empty id, pathChainOf would find it today when asked for that id, whereas a file or a child folder carrying an empty reference would still not lead there. Starting the walk with folderWithId and continuing it with referredFolder keeps that difference. cabinetRootName also looks up a fixed id and compares with the end iterator, so it can use the plain lookup too.

There is a tempting shortcut, which is to let fileFolderPathText call listingFolderOf and build the path of whatever id comes back. I decide against it because the fallbacks differ. When no known folder leads to the file, the text is only the root's own name, while folderPathText on the root id would give an empty string if there were no root row. It would also put further names in front if the root row had a known parent. Sharing the decision and leaving each function its own fallback avoids both changes.

Take a hash with only the root row, id "cabinet-root" and name "文件柜", and a file whose folder id is "gone". Under the present lines contains("gone") is false in both functions, so listingFolderOf returns "cabinet-root" and fileFolderPathText returns "文件柜". Under the new lines referredFolder finds no entry and returns null, both conditions fail, and the same two values come out. With an empty hash the listing id is still "cabinet-root" and the text is still "文件柜", now because folderWithId gives null for the root.

For the climb, take folder "c" with parent "b", and "b" with parent "gone", which is not in the hash. Today the walk collects c and b, then constFind("gone") yields the end iterator, the loop stops, and the reversed chain is b, c. With the new lines current becomes null after b, the loop stops at the same point, and the chain is again b, c. For A under B and B under A, starting at A, the seen set still ends the walk when A comes round again, so the result remains B, A.

Returning a pointer into the hash raises the question of lifetime. The hash is passed by const reference and is not changed during these calls, so the address of an entry stays valid for the whole walk; the present loop already relies on this when it holds a reference to parentId inside an entry. No pointer leaves the file: pathChainOf still copies folders into its vector, and the others return strings. In the two file functions I go on returning or passing the stored id rather than the id of the folder found, so the outcome does not depend on the hash keys matching the ids of their rows.

The counts stay outside this work. The file's opening comment says that they take the stored ids as they are, so an id of an unknown folder is deliberately not resolved there, and sending them through the same lookup would drop entries. That opening comment should gain a sentence saying where the rule lives, and the comments that explain the end iterator or ask for matching tests have to be reworded, since they would no longer describe the code. I also include optional directly, because the new helper takes a std::optional parameter.

No new outcome needs a test, but the existing ones deserve pinning together. For one file each with an absent, an empty, an unknown and a known folder id, a test should check listingFolderOf and fileFolderPathText side by side, with and without a root row. For pathChainOf it should cover an absent, an empty and an unknown parent, plus the two-folder loop. Those cases would catch a later change to the shared rule that suits files but breaks the climb.

@@ -1,5 +1,6 @@
 /*
  * Answers where folders and files lie, working on a hash of folders by id and on plain lists.
+ * referredFolder decides which folder, if any, a stored parent id or a file's folder id leads to.
  * pathChainOf climbs the parent ids, and the path texts are built from its result. A file whose
  * folder id is absent, empty or unknown is treated as lying in the root, both for listing and for
  * its path text. The two count functions look at one level only and take the stored ids as they
@@ -11,6 +12,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The folder with that id, or null when no folder has it. The pointer leads into the hash and is
+// valid as long as the hash is not changed.
+const Folder *folderWithId(const QString &id, const QHash<QString, Folder> &foldersById)
+{
+    const auto found = foldersById.constFind(id);
+    return found != foldersById.constEnd() ? &*found : nullptr;
+}
+
+// The folder that a stored reference (a folder's parent id, a file's folder id) leads to, or null
+// when the id is absent, empty or unknown. The climb to the root, the listing of files and their
+// path texts all ask here, so they cannot disagree on what a known folder is.
+const Folder *referredFolder(const std::optional<QString> &id, const QHash<QString, Folder> &foldersById)
+{
+    // An empty id means no folder, so it is never looked up.
+    return id && !id->isEmpty() ? folderWithId(*id, foldersById) : nullptr;
+}
+
+}  // namespace
 
 std::vector<Folder> pathChainOf(const QString &folderId, const QHash<QString, Folder> &foldersById)
 {
@@ -20,17 +43,14 @@
     // Ends the walk when parent ids form a loop: with A under B and B under A, starting at A
     // collects A and B, then meets A again and stops, giving B, A.
     QSet<QString> seen;
-    auto current = foldersById.constFind(folderId);
-    while (current != foldersById.constEnd() && !seen.contains(current->id())) {
+    // The id asked for is looked up as given; only the stored parent ids go through referredFolder.
+    const Folder *current = folderWithId(folderId, foldersById);
+    while (current && !seen.contains(current->id())) {
         seen.insert(current->id());
         chain.push_back(*current);
-        // A reference into the hash entry, valid because the hash is not changed during the walk.
-        const std::optional<QString> &parent = current->parentId();
-        if (!parent || parent->isEmpty())
-            break;
-        // An unknown parent id yields the end iterator, which ends the loop; the chain then starts
-        // at the last folder that was found.
-        current = foldersById.constFind(*parent);
+        // Null for a top folder and for an unknown parent id alike, which ends the loop; the chain
+        // then starts at the last folder that was found.
+        current = referredFolder(current->parentId(), foldersById);
     }
     std::reverse(chain.begin(), chain.end());
     return chain;
@@ -46,11 +66,10 @@
 
 QString listingFolderOf(const Attachment &file, const QHash<QString, Folder> &foldersById)
 {
-    const std::optional<QString> &id = file.folderId();
-    // The same test as in fileFolderPathText; the two must agree, or a file would list in one
+    // Decided by referredFolder as in fileFolderPathText, so that a file does not list in one
     // folder and show the path of another.
-    if (id && !id->isEmpty() && foldersById.contains(*id))
-        return *id;
+    if (referredFolder(file.folderId(), foldersById))
+        return *file.folderId();
     // The root id is returned even when no folder row carries it, so callers cannot count on
     // finding it in the hash.
     return QString::fromLatin1(kCabinetRootId);
@@ -58,15 +77,14 @@
 
 QString cabinetRootName(const QHash<QString, Folder> &foldersById)
 {
-    const auto root = foldersById.constFind(QString::fromLatin1(kCabinetRootId));
-    return root != foldersById.constEnd() ? root->name() : QStringLiteral("文件柜");
+    const Folder *root = folderWithId(QString::fromLatin1(kCabinetRootId), foldersById);
+    return root ? root->name() : QStringLiteral("文件柜");
 }
 
 QString fileFolderPathText(const Attachment &file, const QHash<QString, Folder> &foldersById)
 {
-    const std::optional<QString> &id = file.folderId();
-    if (id && !id->isEmpty() && foldersById.contains(*id))
-        return folderPathText(*id, foldersById);
+    if (referredFolder(file.folderId(), foldersById))
+        return folderPathText(*file.folderId(), foldersById);
     // Only the root's own name, without a separator, since no known folder leads to the file.
     return cabinetRootName(foldersById);
 }
